The background task tests spell out the same observations in several ways. The state of the screen is collected one way while the work runs and checked by separate calls once it has ended. The worker test keeps three lists side by side to record which thread each call ran on and what it carried. This makes the tests long, and their two halves can drift apart. Please give both tests one way to observe the screen and the thread. Every present check must stay. The tests should also pin the order of questions and progress reports, and the thread of the direct question.

The first test looks at the screen twice: once from a timer that fires while the work is blocked, and once after `run_in_background` has returned. Both looks ask the same things: which widgets are enabled, which busy bars exist, whether any handler waits, and whether background work runs. They are written in unrelated ways, though. The first fills a local `Seen` struct inside the timer lambda, and the second repeats the calls to `isEnabled`, `findChildren` and `HandlerWaits::instance()` as separate `QVERIFY` lines.

The `Seen` struct is also awkward in itself. Its defaults are the opposite of what the test expects, `true` for the two buttons and `false` for the rest, as if they guarded against a member that is never filled. The lambda passes a value for each member, so those defaults never matter, and the `std::optional` around the struct already covers the case where the timer never fires. The five booleans are filled by position, so two of them could be swapped and the code would still compile.

The worker test has a similar problem. `asked_on` holds the threads of the questions, while `reported_on` and `reports` hold the threads and values of the progress calls. One progress call is thus spread over two lists that the reader has to match by index, and the names passed to `ask` are not recorded at all. Since questions and reports go into separate lists, the test also says nothing about their order relative to each other.

I want one function that reads the state of a screen and one that tells which thread the caller is on. `state_of` takes the screen and the widgets to watch, and returns a `ScreenState` with the enabled flags in the given order, the bars, and the two `HandlerWaits` answers. The timer lambda then shrinks to taking the state and releasing the semaphore, and the part after the work takes the same state again.

I considered a single string or an `operator==` on `ScreenState`, so that one comparison would cover everything. A plain struct gives `QCOMPARE` nothing to print, however, and a failure would only say that two states differ. Comparing the members separately keeps the failing part visible. `QList<bool>` is already compared with `QCOMPARE` for `answers`, so the enabled flags need no extra support.

For the thread I return the two texts that the first test already uses, "GUI thread" and "worker". `thread_kind` compares `QThread::currentThread()` with the thread of the application object. The test functions run on that thread, so the answer matches the comparison with the local `gui` pointer that both tests make today. This needs the `QCoreApplication` header, and neither test has to keep `gui` any longer.

The work in the first test needs care. Today it returns early when it finds itself on the GUI thread, because waiting on the semaphore there would keep the timer from firing and the test would hang instead of failing. I keep that protection: `go.acquire()` is called only when `thread_kind()` says "worker", and the same text is returned afterwards. On a worker the result is "worker" once the timer has released the semaphore. On the GUI thread it is "GUI thread" at once, and the comparison of `result` fails as it does now.

Here is what the first test yields with its three widgets. While the work is blocked, the present lines store `false`, `false` and `true` for the enabled button, the disabled button and the line edit, and check them with three `QVERIFY` calls. The new lines get the list `{false, false, true}` and compare it in one step. The single bar still reads "試算表|試算表を作成しています...|0" in both versions, because its text is put together from the same title, label and maximum.

After the work the present lines check that `enabled_button` is enabled again and that `disabled_button` is not. The new list is `{true, false, true}`, which says the same and adds the line edit, which the present lines do not look at again. If the wait were to switch on everything it had been given, the list would come out as `{true, true, true}`, and the comparison would fail at the button that was disabled from the start. The absence of bars and the two cleared `HandlerWaits` answers remain separate checks.

In the worker test I replace the three lists by one `calls` list, with one text per call made of the thread and the argument. The question for "いいえ" is now recorded as "GUI thread|いいえ", where today only a pointer lands in `asked_on`. The report for 200 becomes "GUI thread|200", where today 200 goes to `reports` and a pointer to `reported_on`. A report delivered on the wrong thread would read "worker|200", so the thread and the value fail together in one line.

The single list also fixes the order across both kinds of call, which is stricter than before, so I have to be sure that the order is certain. `on_gui_thread_and_wait` uses a blocking queued connection, so each question has been answered before the worker goes on. `on_gui_thread` posts its calls afterwards, to the same context object. The two questions therefore always come first, followed by 0, 100, 200 and 300. The present test already relies on all four reports having arrived by the time `run_in_background` returns, so I assume nothing new there.

The last question in that test is asked directly from the GUI thread. Today only its answer is checked. With the shared list it costs one more line to check that the last entry is "GUI thread|はい". The entry before it is "GUI thread|300", so this check cannot pass on a leftover: it proves that `ask` really ran for the direct call.

What the tests should pin down is thus everything they pin now, plus three things: the line edit is still enabled after the work, the questions precede the reports, and the direct question reaches `ask` on the GUI thread. The checks on the `background` spy stay as they are, because they concern announcements over time and not the state at one moment. All of this lives in the test code, so the headers under test need no change.

@@ -3,6 +3,7 @@
 
 #include "support/fake_dialogs.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSemaphore>
@@ -10,6 +11,37 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The thread the caller runs on: "GUI thread" or "worker".
+QString thread_kind()
+{
+    const bool gui = QThread::currentThread() == QCoreApplication::instance()->thread();
+    return gui ? QStringLiteral("GUI thread") : QStringLiteral("worker");
+}
+
+// What a test sees of a screen and of the waiting handlers at one moment.
+struct ScreenState {
+    QList<bool> enabled; // of the watched widgets, in their order
+    QStringList bars;    // the busy bars as "title|label|maximum"
+    bool waiting = false;
+    bool running = false;
+};
+
+ScreenState state_of(const QWidget& screen, const QList<QWidget*>& widgets)
+{
+    ScreenState state;
+    for (const QWidget* widget : widgets)
+        state.enabled.append(widget->isEnabled());
+    for (const auto* bar : screen.findChildren<BookFileProgressDialog*>())
+        state.bars.append(bar->windowTitle() + u'|' + bar->labelText() + u'|' + QString::number(bar->maximum()));
+    state.waiting = HandlerWaits::instance().any();
+    state.running = HandlerWaits::instance().background_running();
+    return state;
+}
+
+} // namespace
 
 class TestBackgroundTask : public QObject {
     Q_OBJECT
@@ -27,23 +59,11 @@
         auto* untouched = new QLineEdit(&screen);
         QSignalSpy background(&HandlerWaits::instance(), &HandlerWaits::background_changed);
 
-        QThread* const gui = QThread::currentThread();
+        const QList<QWidget*> widgets{enabled_button, disabled_button, untouched};
         QSemaphore go;
-        struct Seen {
-            bool enabled_button = true, disabled_button = true, untouched = false, waiting = false, running = false;
-            QStringList bars;
-        };
-        std::optional<Seen> seen;
+        std::optional<ScreenState> seen;
         QTimer::singleShot(0, &screen, [&] {
-            seen = Seen{enabled_button->isEnabled(),
-                        disabled_button->isEnabled(),
-                        untouched->isEnabled(),
-                        HandlerWaits::instance().any(),
-                        HandlerWaits::instance().background_running(),
-                        {}};
-            for (const auto* bar : screen.findChildren<BookFileProgressDialog*>())
-                seen->bars.append(bar->windowTitle() + u'|' + bar->labelText() + u'|'
-                                  + QString::number(bar->maximum()));
+            seen = state_of(screen, widgets);
             go.release();
         });
 
@@ -52,26 +72,25 @@
                                                                 QStringLiteral("試算表"),
                                                                 QStringLiteral("試算表を作成しています...")},
                                                  [&]() -> QString {
-                                                     if (QThread::currentThread() == gui)
-                                                         return QStringLiteral("GUI thread");
-                                                     go.acquire();
-                                                     return QStringLiteral("worker");
+                                                     // On the GUI thread the wait would never end.
+                                                     const QString thread = thread_kind();
+                                                     if (thread == QStringLiteral("worker"))
+                                                         go.acquire();
+                                                     return thread;
                                                  });
 
         QCOMPARE(result, QStringLiteral("worker"));
         QVERIFY(seen);
-        QVERIFY(!seen->enabled_button);
-        QVERIFY(!seen->disabled_button);
-        QVERIFY(seen->untouched);
+        QCOMPARE(seen->enabled, (QList<bool>{false, false, true}));
         QVERIFY(seen->waiting);
         QVERIFY(seen->running);
         QCOMPARE(seen->bars, QStringList{QStringLiteral("試算表|試算表を作成しています...|0")});
 
-        QVERIFY(enabled_button->isEnabled());
-        QVERIFY(!disabled_button->isEnabled());
-        QVERIFY(screen.findChildren<BookFileProgressDialog*>().isEmpty());
-        QVERIFY(!HandlerWaits::instance().any());
-        QVERIFY(!HandlerWaits::instance().background_running());
+        const ScreenState after = state_of(screen, widgets);
+        QCOMPARE(after.enabled, (QList<bool>{true, false, true}));
+        QVERIFY(after.bars.isEmpty());
+        QVERIFY(!after.waiting);
+        QVERIFY(!after.running);
         QCOMPARE(background.size(), 2);
         QCOMPARE(background.at(0).at(0).toBool(), true);
         QCOMPARE(background.at(1).at(0).toBool(), false);
@@ -81,17 +100,13 @@
     // the answer; progress reports arrive on the GUI thread in order before the wait ends.
     void calls_from_the_worker_run_on_the_gui_thread()
     {
-        QThread* const gui = QThread::currentThread();
-        QList<QThread*> asked_on;
-        QList<QThread*> reported_on;
-        QList<qint64> reports;
+        QStringList calls; // "thread|argument" of every question and report
         const std::function<bool(const QString&)> ask = [&](const QString& name) {
-            asked_on.append(QThread::currentThread());
+            calls.append(thread_kind() + u'|' + name);
             return name == QStringLiteral("はい");
         };
         const std::function<void(qint64)> report = [&](qint64 done) {
-            reported_on.append(QThread::currentThread());
-            reports.append(done);
+            calls.append(thread_kind() + u'|' + QString::number(done));
         };
 
         BackgroundWait wait(BackgroundTask{nullptr, {}, {}, {}});
@@ -105,11 +120,13 @@
         });
 
         QCOMPARE(answers, (QList<bool>{true, false}));
-        QCOMPARE(asked_on, (QList<QThread*>{gui, gui}));
-        QCOMPARE(reports, (QList<qint64>{0, 100, 200, 300}));
-        QCOMPARE(reported_on, QList<QThread*>(4, gui));
+        QCOMPARE(calls,
+                 (QStringList{QStringLiteral("GUI thread|はい"), QStringLiteral("GUI thread|いいえ"),
+                              QStringLiteral("GUI thread|0"), QStringLiteral("GUI thread|100"),
+                              QStringLiteral("GUI thread|200"), QStringLiteral("GUI thread|300")}));
         // Called on the GUI thread itself, the question is simply asked.
         QCOMPARE(confirm(QStringLiteral("はい")), true);
+        QCOMPARE(calls.last(), QStringLiteral("GUI thread|はい"));
     }
 
     // Boxes and questions count as waiting handlers while they are up; the end of the
